An MLSD in the virtual folder ignores the facts the session has chosen with OPTS MLST. A client that asks for the type alone still receives size and perm for the entries there, so its choice has no effect in this folder. The MLSD listing of the virtual folder should carry just those of its facts that the session has chosen, matched regardless of letter case, and bare names when none is chosen. A session that has kept the default choice must receive exactly the listing it gets today, because existing clients rely on it.

SupplyFactsListing hands the same constant, FactsListing, to every session whose CurrentDir is the virtual folder. That constant has type, size and perm written into each file line, and type and perm into the line for SOME DIR. The session has its own opinion about this: TFtpCtrlSocket has a member MlstFacts, which its header describes as the facts MLSD and MLST give, as OPTS MLST chose them. Nothing in SupplyFactsListing reads that member, so the choice is lost for this folder.

The effect is easy to see with a value. If MlstFacts is "type;", the first line handed over today is "type=file;size=0;perm=r; FORBIDEN", although size and perm were not asked for. With the choice respected, that line becomes "type=file; FORBIDEN", and the one for the folder becomes "type=dir; SOME DIR". The engine probably sends the supplied stream as it is, since the text arrives there as finished bytes, so this function is the right place to apply the choice.

One way would be to keep the constant and cut the unwanted facts out of it afterwards. That means parsing a text which this file itself wrote, and splitting each line at the space that separates facts from name, while SOME DIR contains a space of its own. I prefer to hold the three entries as a small table with a name and the values of type, size and perm, and to compose the lines from it. The order of entries and facts then stays in one obvious place, and SupplyFactsListing only has to pass Client.MlstFacts along.

The default must not change a byte. MlstFacts starts as "type;size;modify;perm;", and for that value the composed text has to equal the present constant: "type=file;size=0;perm=r;" before FORBIDEN and TEST, and "type=dir;perm=el;" before SOME DIR. Two details matter here. The folder has no size today, so its size in the table is a null pointer, and a fact without a value is skipped even when it is chosen. The facts also keep the order type, size, perm, whatever order the session's list has.

The default choice also contains modify, which the present listing does not give for any entry. I leave it that way. The detailed listing shows "Apr 30 19:00" without a year, whereas a modify fact needs a full date, so I would have to invent one. Adding it would also change what every session with the default choice receives. A comment at the table states this, so that the absence reads as a decision.

Matching a fact name needs some care. A plain search for "size" in the chosen list would also succeed on a longer name that merely contains it. I therefore put a semicolon on both sides of the list and search for the name enclosed in semicolons, which only matches a whole name. It also works when the last name of the list lacks its closing semicolon. I lower the list with LowerCase from sysutils before searching, because fact names are case-insensitive in the protocol and I do not want to depend on how the session stores them. A list of "Size;Perm;" then gives "size=0;perm=r; TEST" and "perm=el; SOME DIR".

An empty list is a legitimate choice and means that no facts are wanted. Every fact then yields an empty string, and each line consists of the separating space, the name and CR LF, so the first one is " FORBIDEN". The space has to stay, because in the MLSD format it marks where the name begins. A name in the list that this folder does not offer is simply never looked up, so it produces neither output nor an error.

Around this, little has to move. The test of CurrentDir still comes first, the log line "! VIRTUAL DIR" is still returned, and the signature of SupplyFactsListing stays, so the server form, which appends the result to its log, needs no attention. The listings for LIST and NLST are separate constants and have no notion of facts. The comment at the top of the file describes the answers as fixed texts, so it should say that the entries are fixed while the facts given follow the session.

A test should first pin the default choice to the exact three lines of today, since that is the compatibility promise. Beyond that I would check "type;" for a single fact, "size;" to see that SOME DIR comes out with no fact at all, a mixed-case list, and an empty list with its leading spaces. A list in a different order, such as "perm;type;", is worth a case as well, to fix that type still comes before perm in the result.

@@ -3,7 +3,8 @@
  * disk. The Supply methods compare the upper-cased path first: outside the folder they return an
  * empty string and leave the data channel alone, inside it HandOver puts a memory stream there and
  * a log line comes back. The class holds no state; the owner mark on the channel's stream is what
- * later tells Release to act.
+ * later tells Release to act. The entries of the facts listing are fixed as well, but each call
+ * gives only those of their facts that the session has chosen with OPTS MLST.
  */
 #include "app/virtual_folder.h"
 
@@ -26,9 +27,21 @@
     "-rwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 TEST\r\n"
     "drwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 SOME DIR\r\n";
 constexpr const char* NamesListing = "FORBIDEN\r\nTEST\r\n";
-constexpr const char* FactsListing = "type=file;size=0;perm=r; FORBIDEN\r\n"
-                                     "type=file;size=0;perm=r; TEST\r\n"
-                                     "type=dir;perm=el; SOME DIR\r\n";
+
+// One entry of the facts listing; a fact that is nullptr is never given for it.
+struct TFactsEntry {
+    const char* Name;
+    const char* Type;
+    const char* Size;
+    const char* Perm;
+};
+// There is no "modify", even when it is chosen: the made-up date of the entries has no year.
+constexpr TFactsEntry FactsEntries[] = {
+    {"FORBIDEN", "file", "0", "r"},
+    {"TEST", "file", "0", "r"},
+    {"SOME DIR", "dir", nullptr, "el"},
+};
+
 // "Gückwunsch" is kept as the text has always read.
 constexpr const char* FileTextBefore =
     "Herzlichen Gückwunsch. Sie haben ein noch nicht implementiertes\r\n"
@@ -40,6 +53,33 @@
 // A Text shorter than Prefix gives false, as compare stops at the end of Text.
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Chosen is a list of fact names such as "type;size;", in any letter case; Name is lower-case.
+bool FactChosen(const std::string& Chosen, const std::string& Name) {
+    // Between semicolons only a whole name matches, not a part of a longer one.
+    return LowerCase(";" + Chosen + ";").find(";" + Name + ";") != std::string::npos;
+}
+
+// "name=value;", or nothing when the entry lacks the fact or the session has not chosen it.
+std::string FactText(const std::string& Chosen, const std::string& Name, const char* Value) {
+    if (Value == nullptr || !FactChosen(Chosen, Name)) return {};
+    return Name + "=" + Value + ";";
+}
+
+// The facts keep this order, whatever the order in Chosen.
+std::string ComposeFactsListing(const std::string& Chosen) {
+    std::string Listing;
+    for (const TFactsEntry& Entry : FactsEntries) {
+        Listing += FactText(Chosen, "type", Entry.Type);
+        Listing += FactText(Chosen, "size", Entry.Size);
+        Listing += FactText(Chosen, "perm", Entry.Perm);
+        // The space stays without any facts: it marks where the name begins.
+        Listing += " ";
+        Listing += Entry.Name;
+        Listing += "\r\n";
+    }
+    return Listing;
 }
 
 // The server sends the stream but leaves it to us.
@@ -67,7 +107,7 @@
 
 std::string TVirtualFolder::SupplyFactsListing(TFtpCtrlSocket& Client) const {
     if (UpperCase(Client.CurrentDir) != VirtualFolder) return {};
-    HandOver(Client, FactsListing);
+    HandOver(Client, ComposeFactsListing(Client.MlstFacts));
     return "! VIRTUAL DIR";
 }
 
